SIDE_PHASE_PROPERTIES takes a phase number, but on the x-side it ignores it. A request for the liquid gets the density, cp, viscosity and conductivity of the humid gas, and neither the status nor the surface tension shows that the wrong phase was answered. Yet the property call behind it already returns condensate values, which are thrown away.

An x-side liquid request should return the condensate's properties, with its surface tension when asked for. The status should say whether the requested values were found. Gas requests must keep today's results, since the film coefficient depends on them.

On the x-side, SIDE_PHASE_PROPERTIES declares four condensate variables, passes them to HUMID_AIR_PROPERTIES next to the gas outputs, and returns without reading them. Its comments say so openly: the x-side gas branch ignores flag and phase, and the condensate values are dropped. The signature nevertheless accepts a phase number, where 1 is liquid and 2 is vapour, so a caller can ask a question that the x-side branch does not answer.

The failure is silent. For stream 2, phase 1, 320 K and 1.0e5 Pa with every request flag set, the present lines return a density of roughly 1.1 kg/m3, which is humid air, along with the cp, viscosity and conductivity of that gas. The surface tension comes back as the caller passed it, and so does the status. If the caller started the status at 0, the reply looks like a successful liquid look-up.

Most of the data is already there, because the same call hands back condensate density, cp, viscosity and conductivity. What is missing is a choice between the two sets, a rule for the case where the condensate set is empty, and the fifth property. I therefore want to build on the existing call rather than bring in a second source of water properties for these four values, which could disagree with the one in use.

I put both phases into a small record, XsidePhases, with one XsidePhaseValues for the gas and one for the condensate. Every member starts at 0, which matches how the function clears its four outputs today. A file-local helper, xside_phases, fills the record through HUMID_AIR_PROPERTIES with the same arguments in the same order. The remark that pressure goes before temperature moves with the call, because swapping those two doubles would still compile.

The alternative is to branch before the call and pass the outputs in different positions for liquid and vapour. That would need two copies of a long argument list in which almost every argument is a double, and a transposition there is hard to notice. Filling a named record once and then selecting from it keeps a single call and makes the selection easy to read.

The status needs a rule. The tube-side look-up reports 0 for found and 3 for no data, and I use the same two numbers for the x-side liquid so that a caller can treat both sides alike. The codes 1 and 2 mean that the other phase's data stood in. That is what I want to avoid here, so gas values are not offered as a substitute for the condensate.

I treat the condensate as found when each of the four tabulated properties that was asked for is above 0. The test is written as a negated greater-than, so a NaN also counts as missing. Only the requested entries are examined: if density was not requested and stays 0, that must not turn a good cp into a failure. When a requested value is missing, the function sets the status to 3 and returns with all four outputs at 0, so a partial set is not handed out.

I have not established under which conditions HUMID_AIR_PROPERTIES fills its condensate outputs. It may leave them at 0 when the gas is too dry to condense, or it may give water properties at the temperature regardless. The rule copes with both, since zeros give status 3 and positive values give status 0. This still has to be checked before a test fixes the status for a dry case.

Surface tension is the one property that the humid-gas call does not supply, and a liquid answer without it would be incomplete, because the request vector has a fifth flag for it. The condensate is water, so the standard correlation for water against its vapour is enough: 0.2358 times tau to the power 1.256, times (1 - 0.625 tau), where tau is 1 - T/647.096. At 320 K, tau is about 0.505 and the result is about 0.0685 N/m. At or above the critical temperature the helper returns 0, which also keeps std::pow away from a negative base.

The surface tension is written only for a liquid request whose fifth flag is 1 and whose other requested values were found. Otherwise the caller's value comes back unchanged, as it does today for the x-side. A request for the surface tension alone is answered with status 0, because it depends only on temperature and no tabulated value was asked for.

Taking the first example again, the new lines pass on the condensate set. If HUMID_AIR_PROPERTIES forms it at 320 K, the density is that of water, close to 990 kg/m3, the status is 0 and the surface tension is about 0.0685 N/m. If it forms none, the four outputs are 0, the status is 3 and the surface tension stays as passed. In neither case does the caller receive 1.1 kg/m3 labelled as liquid.

Gas requests must not move, and they do not. For phase 2, the selection takes the gas half of the record, filled by the same call with the same density switch, and it touches neither status nor surface tension. Any phase number other than 1 also selects the gas, which matches the present answer. XSIDE_FILM_COEFFICIENT asks for phase 2 at the wall temperature; I replace the bare 2 there with the named constant, because the number now decides the answer. The existing tests request stream 2 with phase 2, so they take this path, and the tube-side film passes its tube stream, which goes to the property tables.

The constants and helpers stay in the unnamed namespace, since no other file needs them and the signature does not change. I give them an XSIDE or xside prefix because the file includes several property headers in the same enclosing namespace, and a generic name such as one for the critical temperature could clash. The correlation's coefficients are local to its function for the same reason. std::pow needs the cmath header. The comment on the function must now describe the choice of phase, and the opening comment gains a sentence on it.

Tests should pin down four things. A stream 2 vapour request must give the same values as before and leave a deliberately odd status and surface tension alone. A liquid request must return exactly the condensate outputs of a direct HUMID_AIR_PROPERTIES call at the same humidity, pressure and temperature, provided the requested ones are positive. A request for surface tension alone at 320 K should give about 0.0685 N/m with status 0. Finally, a case in which a requested condensate value is 0 should give status 3, four zeros and an untouched surface tension.

@@ -5,9 +5,12 @@
  * corrects low fins itself, because their efficiency depends on the fouling. The geometry comes
  * from the shared STEP_GEOMETRY record, whose fin height and thickness are overwritten for a
  * moment and put back. The plain-bank coefficient is computed first, since it is both the
- * plain-tube answer and the lower limit for finned tubes.
+ * plain-tube answer and the lower limit for finned tubes. SIDE_PHASE_PROPERTIES answers for both
+ * phases of both sides; on the x-side these are the humid gas and the water condensed from it.
  */
 #include "core/heat_transfer/xside_film.h"
+
+#include <cmath>
 
 #include "core/core.h"
 #include "core/heat_transfer/gas_radiation.h"
@@ -29,6 +32,15 @@
 constexpr double PI_STEP = 3.14159;
 constexpr int64_t RADIATION_ON = 1;
 
+// The phase numbers of a property request. On the x-side every number but the liquid's asks for
+// the gas.
+constexpr int64_t XSIDE_REQUEST_LIQUID = 1;
+constexpr int64_t XSIDE_REQUEST_VAPOUR = 2;
+// The status of an x-side liquid request, in the numbers of the tube side's look-up. Its codes 1
+// and 2, the other phase's data standing in, do not occur: the gas never stands in for the liquid.
+constexpr int64_t XSIDE_LIQUID_FOUND = 0;
+constexpr int64_t XSIDE_LIQUID_NONE = 3;
+
 // Fin classes of the fin types 0 to 15 (type 0 and types above 15 have none).
 constexpr int64_t FIN_CLASSES[16] = {0, 3, 3, 3, 3, 3, 3, 4, 1, 10, 2, 5, 6, 7, 8, 9};
 // Ties the table to the class constants, so that renumbering one of these four breaks the build
@@ -36,6 +48,46 @@
 static_assert(FIN_CLASSES[8] == FIN_CLASS_PLAIN && FIN_CLASSES[9] == FIN_CLASS_SERRATED &&
               FIN_CLASSES[10] == FIN_CLASS_LOW_FIN && FIN_CLASSES[15] == FIN_CLASS_CHAMFERED_STUD);
 
+// The properties of one x-side phase; a value that is not formed stays 0.
+struct XsidePhaseValues {
+    double density = 0.0;       // kg/m3
+    double cp = 0.0;            // J/(kg K)
+    double viscosity = 0.0;     // Pa s
+    double conductivity = 0.0;  // W/(m K)
+};
+struct XsidePhases {
+    XsidePhaseValues gas;
+    XsidePhaseValues condensate;
+};
+
+// Both x-side phases at (T, P), at the inlet humidity ratio and by the x-side kind.
+XsidePhases xside_phases(Core& c, double T, double P, bool with_density) {
+    XsidePhases s;
+    // Pressure goes before temperature here, the reverse of this function's own order.
+    HUMID_AIR_PROPERTIES(c, c.UARINL.GHARIU, P, T, s.gas.density, s.condensate.density, s.gas.cp, s.condensate.cp,
+                         s.gas.viscosity, s.condensate.viscosity, s.gas.conductivity, s.condensate.conductivity,
+                         c.QCNTRL.JPHARQ, with_density);
+    return s;
+}
+
+// Whether the condensate has a value for each of the four properties that is asked for. Entries
+// not asked for do not count, and the negated comparison takes a NaN as missing.
+bool xside_condensate_answers(const XsidePhaseValues& condensate, const FArray<int64_t, 5>& wanted) {
+    const double values[4] = {condensate.density, condensate.cp, condensate.viscosity, condensate.conductivity};
+    for (int64_t i = 1; i <= 4; ++i)
+        if (wanted(i) == 1 && !(values[i - 1] > 0.0)) return false;
+    return true;
+}
+
+// Surface tension of water against its vapour, N/m: 0.0685 at 320 K, 0 from the critical
+// temperature on. The humid-gas properties do not include it.
+double xside_condensate_surface_tension(double T) {
+    constexpr double T_critical = 647.096;  // K
+    if (T >= T_critical) return 0.0;
+    const double tau = 1.0 - T / T_critical;
+    return 0.2358 * std::pow(tau, 1.256) * (1.0 - 0.625 * tau);
+}
+
 }  // namespace
 
 int64_t fin_class_of_type(int64_t fin_type) {
@@ -44,8 +96,11 @@
     return FIN_CLASSES[fin_type];
 }
 
-// The tube side goes to the stream's property tables and uses flag and phase; the x-side gas
-// branch ignores both.
+// The tube side goes to the stream's property tables and uses flag and phase. The x-side has no
+// tables, so it ignores the flag; its phase chooses between the condensate (1) and the gas (any
+// other number). A gas request leaves the status and the surface tension as they are. A liquid
+// request sets the status, and the surface tension when that is asked for and the condensate is
+// found.
 void SIDE_PHASE_PROPERTIES(Core& c, int64_t stream, int64_t flag, int64_t phase, double T, double P,
                            const FArray<int64_t, 5>& wanted, double& density, double& cp, double& viscosity,
                            double& conductivity, double& surface_tension, int64_t& status) {
@@ -63,12 +118,23 @@
         surface_tension = results(5);
         return;
     }
-    double condensate_density = 0, condensate_cp = 0, condensate_viscosity = 0, condensate_conductivity = 0;
-    // Pressure goes before temperature here, the reverse of this function's own order. The
-    // condensate values are dropped.
-    HUMID_AIR_PROPERTIES(c, c.UARINL.GHARIU, P, T, density, condensate_density, cp, condensate_cp, viscosity,
-                         condensate_viscosity, conductivity, condensate_conductivity, c.QCNTRL.JPHARQ,
-                         wanted(1) == 1);
+    const XsidePhases phases = xside_phases(c, T, P, wanted(1) == 1);
+    const bool liquid = phase == XSIDE_REQUEST_LIQUID;
+    if (liquid) {
+        // Without the condensate's data the four outputs stay 0: gas values would pass for a
+        // liquid's unnoticed.
+        if (!xside_condensate_answers(phases.condensate, wanted)) {
+            status = XSIDE_LIQUID_NONE;
+            return;
+        }
+        status = XSIDE_LIQUID_FOUND;
+        if (wanted(5) == 1) surface_tension = xside_condensate_surface_tension(T);
+    }
+    const XsidePhaseValues& values = liquid ? phases.condensate : phases.gas;
+    density = values.density;
+    cp = values.cp;
+    viscosity = values.viscosity;
+    conductivity = values.conductivity;
 }
 
 void XSIDE_SINGLE_PHASE_COEFFICIENT(Core& c, int64_t /*arrangement*/, int64_t fin_class, int64_t JSWXSQ, double u,
@@ -163,8 +229,8 @@
     const FArray<int64_t, 5> wanted{0, 1, 1, 1, 0};
     double rho_w = 0, cp_w = 0, mu_w = 0, k_w = 0, sigma_w = 0;
     int64_t status = 0;
-    SIDE_PHASE_PROPERTIES(c, x_stream, 0, 2, a.T_w, a.x_side(PROP_PRESSURE), wanted, rho_w, cp_w, mu_w, k_w, sigma_w,
-                          status);
+    SIDE_PHASE_PROPERTIES(c, x_stream, 0, XSIDE_REQUEST_VAPOUR, a.T_w, a.x_side(PROP_PRESSURE), wanted, rho_w, cp_w,
+                          mu_w, k_w, sigma_w, status);
 
     XSIDE_SINGLE_PHASE_COEFFICIENT(c, a.options(OPTION_ARRANGEMENT), fin_class, a.work(WORK_JSWXSQ), a.GFARS,
                                    a.conductivities, a.segment_width, a.x_side, mu_w, k_w, cp_w, a.T_w,
